Three of the thread buffer tests create pthread keys, and each does so in its own way. Only the test that exhausts the keys deletes them again, and it does so in its last statement, which an early exit skips. The other two leave their keys behind for whatever runs later in the process. The key destructor test also passes its library and its key through globals. Please have these tests set up keys in one common way, give them back however the test ends, and drop those globals. Every existing check must stay as strict, though a failed key creation may be reported differently.

Three tests here need pthread keys of their own, and each one writes out the setup by hand. NeedsNoThreadKey loops until pthread_key_create refuses, the key destructor test creates a single key in the global destructorKey, and SecondCopyLeavesTheKeysOfTheHostAlone creates 16 keys and asserts on each. That is one operation in three spellings: create up to some number of keys with some destructor, and remember them.

The cleanup differs even more than the setup. NeedsNoThreadKey deletes its keys in its last statement. The key destructor test never deletes destructorKey, and the second copy test never deletes any of its 16 keys. Keys belong to the whole process and their number is limited, so a key that one test leaves behind is missing for every later test in the same run.

The cleanup that does exist is also fragile. In NeedsNoThreadKey, load() runs while every key is taken, and it probably throws when the library cannot be opened. The loop with pthread_key_delete is then skipped and the process has no free key left. A later test that creates keys would then fail at its own assertion, which hides the real cause.

I want a small owner for the keys: a class HostKeys whose constructor takes a limit and an optional destructor function, and whose own destructor deletes what was created. Both leaving tests and the exhausting test then share one loop, and the deletion runs on a normal end, on a return from an ASSERT macro and on an exception. I delete its copy operations, because two objects holding the same keys would delete them twice.

The constructor stops at the limit or at the first refusal, and it does not assert by itself. This is deliberate, since a refusal is the expected end for NeedsNoThreadKey and a failure for the other two tests. Each test that needs an exact number therefore checks the size of get() with ASSERT_EQ. A gtest fixture that owns the keys is the obvious alternative, but it fits badly: the three tests want different numbers of keys, and NeedsNoThreadKey must take its keys only after its first runOnNewThread call, as the comment about libc++ explains.

For the exhausting test I pass SIZE_MAX as the limit, which needs the cstdint header. PTHREAD_KEYS_MAX looks tempting, but it is a constant fixed when the test is compiled, whereas the present loop asks the system until it says no. With SIZE_MAX the refusal still ends the loop in practice, so the premise of the test, that no key is left when the library loads, holds exactly as before.

The second copy test shows the difference in numbers. Suppose the system refuses the 11th key. Today the ASSERT_EQ on pthread_key_create fails with the error code, the test returns, and the ten keys created so far stay in the process. With HostKeys, get() holds 10 keys, the ASSERT_EQ against 16u fails with those two numbers, and the ten keys are deleted on return. The test fails in both cases; only the message changes from an error code to a count. When all 16 creations succeed, 16 keys remain after the test today and none of them remains afterwards.

That test stores the address of each vector element as the value of its key and compares the address later. This stays sound, because the vector is filled completely inside the constructor and does not change after it, so no element moves between pthread_setspecific and pthread_getspecific. The elements become const through get(), which pthread_setspecific accepts, since it takes a pointer to const void. The comparison itself is unchanged.

The key destructor test has a second awkwardness. callInEachRound receives only a pointer to an int, so it has to fetch the library from libraryOfDestructor and the key from destructorKey, and the int is a static inside the lambda so that it outlives the lambda's return. Since the value of a key can point to anything, I let it point to a struct Rounds with the library, the key and the number of rounds left. Both globals and the static then disappear, and everything the callback uses is set up in the test that uses it.

A local Rounds object is safe only if no thread touches it after the test ends or at the same time as another thread. allocationsKeptBy hands the work to runOnNewThread, which joins each thread before it returns, and a thread runs its key destructors before it can be joined. So the threads use rounds one after another, and all of them have ended before rounds and then host are destroyed. Deleting the key at that point cannot cut off a pending destructor call.

The count of rounds must not shift. If PTHREAD_DESTRUCTOR_ITERATIONS is 4, left starts at 4 today, the callback runs with 4, 3, 2 and 1, and it sets the key again after the first three calls. The new callback decrements rounds.left and tests it against 0 in the same way, so it also makes four calls per thread, the last of them in the last round. The early library.call(300) stays ahead of the key creation, because its comment says that a key of the library would have to come before the test's own key. The vector in HostKeys allocates before allocationsKeptBy starts to count, so the expected 0 is not disturbed.

No new test case is needed, because the existing checks already pin down the behaviour that matters: 0 allocations kept with all keys taken, 0 kept after calls in each destructor round, and 16 untouched values after the second copy has run. What I should confirm is that the tests still pass in one process, in shuffled order and when repeated, since repetition is where the leftover keys add up today: 17 for each pass over the key destructor test and the second copy test.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <barrier>
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <thread>
@@ -88,6 +89,26 @@
   if (handle == nullptr) throw std::runtime_error(dlerror());
   return Library(handle);
 }
+
+// Thread keys that a test creates. They are deleted at the end of the scope, however it is left.
+class HostKeys {
+ public:
+  // Creates as many keys as the limit says, or fewer if the system refuses one.
+  explicit HostKeys(std::size_t limit, void (*destructor)(void*) = nullptr) {
+    pthread_key_t key;
+    while (keys_.size() < limit && pthread_key_create(&key, destructor) == 0) keys_.push_back(key);
+  }
+  HostKeys(const HostKeys&) = delete;
+  HostKeys& operator=(const HostKeys&) = delete;
+  ~HostKeys() {
+    for (const pthread_key_t key : keys_) pthread_key_delete(key);
+  }
+
+  const std::vector<pthread_key_t>& get() const { return keys_; }
+
+ private:
+  std::vector<pthread_key_t> keys_;
+};
 
 // The allocations that are alive after many threads have called, beyond those after a few.
 long allocationsKeptBy(const std::function<void()>& work) {
@@ -123,37 +144,39 @@
 
 TEST(ThreadBuffer, NeedsNoThreadKey) {
   runOnNewThread([] {});  // libc++ creates a key of its own for the first thread
-  std::vector<pthread_key_t> keys;
-  for (pthread_key_t key; pthread_key_create(&key, nullptr) == 0;) keys.push_back(key);
+  const HostKeys allKeys(SIZE_MAX);
   const Library library = load();
   EXPECT_EQ(allocationsKeptBy([&] { EXPECT_TRUE(library.call(300)); }), 0);
-  for (const pthread_key_t key : keys) pthread_key_delete(key);
 }
 
 namespace {
 
-const Library* libraryOfDestructor;
-pthread_key_t destructorKey;
+// The value of the key whose destructor is callInEachRound. It serves one thread at a time.
+struct Rounds {
+  const Library& library;
+  pthread_key_t key;
+  int left;
+};
 
 // Calls the library in each round of key destructors, of which there are PTHREAD_DESTRUCTOR_ITERATIONS.
-void callInEachRound(void* round) {
-  auto& left = *static_cast<int*>(round);
-  EXPECT_TRUE(libraryOfDestructor->call(300));
-  if (--left > 0) pthread_setspecific(destructorKey, round);
+void callInEachRound(void* value) {
+  auto& rounds = *static_cast<Rounds*>(value);
+  EXPECT_TRUE(rounds.library.call(300));
+  if (--rounds.left > 0) pthread_setspecific(rounds.key, &rounds);
 }
 
 }  // namespace
 
 TEST(ThreadBuffer, CallsInTheLastRoundOfKeyDestructorsLeakNothing) {
   const Library library = load();
-  libraryOfDestructor = &library;
-  EXPECT_TRUE(library.call(
-      300));  // a key of the library would be created, and destroyed, before that below
-  ASSERT_EQ(pthread_key_create(&destructorKey, callInEachRound), 0);
-  EXPECT_EQ(allocationsKeptBy([] {
-              static int left;
-              left = PTHREAD_DESTRUCTOR_ITERATIONS;
-              pthread_setspecific(destructorKey, &left);
+  // A key of the library would be created, and destroyed, before that below.
+  EXPECT_TRUE(library.call(300));
+  const HostKeys host(1, callInEachRound);
+  ASSERT_EQ(host.get().size(), 1u);
+  Rounds rounds{library, host.get().front(), 0};
+  EXPECT_EQ(allocationsKeptBy([&] {
+              rounds.left = PTHREAD_DESTRUCTOR_ITERATIONS;
+              pthread_setspecific(rounds.key, &rounds);
             }),
             0);
 }
@@ -206,13 +229,13 @@
 }
 
 TEST(ThreadBuffer, SecondCopyLeavesTheKeysOfTheHostAlone) {
-  std::vector<pthread_key_t> keys(16);
-  for (pthread_key_t& key : keys) {
-    ASSERT_EQ(pthread_key_create(&key, nullptr), 0);
-    pthread_setspecific(key, &key);
-  }
+  const HostKeys host(16);
+  ASSERT_EQ(host.get().size(), 16u);
+  for (const pthread_key_t& key : host.get()) pthread_setspecific(key, &key);
   void* const copy = dlmopen(LM_ID_NEWLM, QUVARD_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(copy, nullptr) << dlerror();
   EXPECT_TRUE(Library(copy).call(300));
-  for (pthread_key_t& key : keys) EXPECT_EQ(pthread_getspecific(key), &key) << "of key " << key;
-}
+  for (const pthread_key_t& key : host.get()) {
+    EXPECT_EQ(pthread_getspecific(key), &key) << "of key " << key;
+  }
+}
